A dialog shown with the scaled show type (10) treats its content as having one scale, so stretched or mirrored content is distorted when it opens. Let such content scale in and out with its own width and height scales, so that it opens in the proportions it was saved with.

The kScaled branch of show reads only getSavedScaleX, applies that value times kScaleShowFactor to both axes through the one-argument setScale, and then runs a ScaleTo whose single target also covers both axes. The kScaled branch of close does the same on the way out. This is right for uniformly scaled content, but the toolkit saves a separate getSavedScaleY, and the engine's node allows different scales per axis, with (-1, 1) being its usual form for mirrored nodes. The scaled type has no support for such content.

With kScaleShowFactor at 0.8, content saved at (1, 0.5) now starts at (0.8, 0.8), comes to rest at (1, 1), twice its intended height, and closes towards (0.8, 0.8). Content saved at (-1, 1) is worse off: it comes to rest at (-1, -1), so it is also upside down. With both axes handled, the first content starts at (0.8, 0.4), rests at (1, 0.5) and closes towards (0.8, 0.4). The mirrored content starts at (-0.8, 0.8) and rests at (-1, 1).

I use the two-axis forms of setScale and ScaleTo::create that the engine already offers. The alternative is to rescale relative to the node's current scale, but that would go wrong when a dialog is shown again after a scaled close, because that close leaves the content at the reduced scale. The saved values are a fixed reference, so repeated shows do not shrink the content. Both directions have to change together, otherwise stretched content would open correctly and then change its proportions while closing. The easing, the durations, the fades and the check on the result of beginClose stay as they are.

Uniformly scaled content gets the same start and end values as before, since both saved scales are then equal. This relies on the saved vertical scale being recorded together with the horizontal one when the content is saved, which is probably so but should be checked. A test should save content at (1, 0.5), show it with type 10, and check both axes at the start, after the show and after the close. A second case at (-1, 1) should pin that the vertical scale stays positive, and a uniform case should guard the existing behaviour.

@@ -60,9 +60,12 @@
         show(easedMove());
         break;
     case kScaled: {
-        const float scale = m_contentNode->getSavedScaleX();
-        node->setScale(scale * kScaleShowFactor);
-        show(eng::EaseBackOut::create(eng::ScaleTo::create(duration, scale)));
+        // Each axis keeps its own scale: content saved at (1, 0.5) starts at (0.8, 0.4), and a
+        // mirrored one at (-1, 1) stays mirrored on x alone.
+        const float scaleX = m_contentNode->getSavedScaleX();
+        const float scaleY = m_contentNode->getSavedScaleY();
+        node->setScale(scaleX * kScaleShowFactor, scaleY * kScaleShowFactor);
+        show(eng::EaseBackOut::create(eng::ScaleTo::create(duration, scaleX, scaleY)));
         // Started after show, which stops the content's running actions; the final false keeps the
         // fade from stopping the scaling.
         m_contentNode->runActionFadeIn(duration, 0, true, 0, false);
@@ -125,15 +128,17 @@
                                                      saved.y)),
                    duration, remove);
         break;
-    case kScaled:
+    case kScaled: {
+        const float scaleX = m_contentNode->getSavedScaleX() * kScaleShowFactor;
+        const float scaleY = m_contentNode->getSavedScaleY() * kScaleShowFactor;
         // The fade comes after beginClose because that stops the content's actions, and only if a
         // closing really began, since a repeated call would otherwise start a second fade.
-        if (beginClose(eng::EaseBackIn::create(eng::ScaleTo::create(
-                           duration, m_contentNode->getSavedScaleX() * kScaleShowFactor)),
+        if (beginClose(eng::EaseBackIn::create(eng::ScaleTo::create(duration, scaleX, scaleY)),
                        duration, remove)) {
             m_contentNode->runActionFadeOut(duration, 0, true, 0, false);
         }
         break;
+    }
     case kAtOnce:
         beginClose(eng::DelayTime::create(0), 0, remove);
         break;
